When the menu walk never reaches the park, or the game does not leave the park properly after its window closes, the test reports a bare false or two differing counts. Those failures should say how far the game got, so a stalled run can be diagnosed from its output.

The walk ends in `ASSERT_TRUE(player.InPark())`, and the closing part ends in `EXPECT_TRUE(application->IsQuitRequested())`. Both follow loops that pace themselves with short sleeps, so a failure there means that the game stalled somewhere on the way. Today such a failure prints only that the value was false. The `ASSERT_EQ` on `after.size()` is just as terse: it prints two counts, and because it is fatal, the later comparison of the "quit: " lines never runs. The most useful evidence is therefore lost exactly when the way out went wrong.

The case already holds what is needed: `watcher` keeps the UI states and the opened and closed movies, and `log` answers the setting changes and the quit lines. I stream these into the existing assertions with `::testing::PrintToString`, which prints whole vectors. I could instead make the size check non-fatal so that the quit comparison still runs, but `after.back()` on the next line needs a non-empty vector. Moving the quit comparison up would help only one of the three failures.

Suppose the walk stalls with `watcher.states` holding 2, 2 and 15. The present line reports only that `player.InPark()` is false. The new message adds `UI states { 2, 2, 15 }`, the movies, the settings changed to, and whether any setting has fully loaded. If the game ends without changing the setting and `changes` is 2, the present check shows 2 against 3. The new one also lists the two settings and the quit lines, so a way out that began but was cut short can probably be told from one that never began.

`GameApplication::IsLeaving` tells whether a way out has begun, so the quit message includes it. I read the quit lines once, after the loop has ended, and use the text in both closing checks. Empty vectors need no special care, since they print as empty braces. Every condition stays as it is and the messages appear only on failure, so a passing run behaves the same and no further test is needed.

@@ -166,7 +166,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         bootstrap.RunOneFrame();
     }
-    ASSERT_TRUE(player.InPark());
+    // A walk that stalls tells how far it got.
+    ASSERT_TRUE(player.InPark())
+        << "not in the park after two minutes; "
+        << (watcher.loaded ? "a setting" : "no setting") << " has fully loaded; UI states "
+        << ::testing::PrintToString(watcher.states) << "; movies opened "
+        << ::testing::PrintToString(watcher.opened) << ", closed "
+        << ::testing::PrintToString(watcher.closed) << "; settings changed to "
+        << ::testing::PrintToString(log.With("setting change to "));
     bootstrap.RunOneFrame();
     // Main menu, zoo hub, the family's reward and its entry, the family hub's exhibit, the
     // exhibit hub's play, the tutorial's check (seen or not, on into the exhibit).
@@ -316,9 +323,15 @@
         application->RunPass();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(application->IsQuitRequested());
+    const std::string quitLines = ::testing::PrintToString(log.With("quit: "));
+    EXPECT_TRUE(application->IsQuitRequested())
+        << "not ended a minute after the window closed; the way out "
+        << (application->IsLeaving() ? "has begun" : "has not begun") << "; quit lines "
+        << quitLines;
     const std::vector<std::string> after = log.With("setting change to ");
-    ASSERT_EQ(after.size(), changes + 1);
+    ASSERT_EQ(after.size(), changes + 1)
+        << "settings changed to " << ::testing::PrintToString(after) << "; quit lines "
+        << quitLines;
     EXPECT_EQ(after.back(), "Environments/Amv_VS/Data/VSStartupSetting.xml");
     EXPECT_EQ(log.With("quit: "), (std::vector<std::string>{"leaving the park first",
                                                             "the zoo saved before the game ends"}));
